The copy counts for tickets, invoices, and delivery and pick-up orders are capped at a fixed 5 when the terminal options load, so a site that needs 8 copies silently gets 5. Let an installation set its own cap, from 1 to 20, with the optional INI key `Opt_Numero_Copias_Maximo` in section `OPCIONES`. Installations without that key must load exactly as today, and the key must not be created for them.

The eight copy counts read in this part of the load all pass through one of two small helpers, `Copias1a5` or `Copias0a5`. Both have the number 5 written into them as the upper bound. With `Opt_Numero_Copias_Ticket` stored as 8, the option ends up as 5, and nothing in the INI file can change that. The lower bounds differ for a reason: a ticket or an invoice always has at least one copy, while an order count may be 0. Only the upper bound should become a setting.

I keep the two helpers and give each the limit as a second argument, renaming them because "a5" would no longer be true. The limit is read once, just before the first count, and stays a local value. A member in `g_Opc` would need a change to the options record, and nothing after the clamping needs the limit. A separate maximum for each of the eight keys would be more flexible, but it would add eight settings where one covers the need.

The usual readers write a missing key back with its default, so a plain `NumeroTexto` call would add a new line to the INI file of each installation at its next start. To avoid that, I ask `Existe_Clave` first and return 5 when the key is missing or empty. The argument order needs care here, because `Existe_Clave` takes the key before the section, while `NumeroTexto` takes the section first. When the key has a value, `NumeroTexto` turns non-numeric text into the fallback 5. A number outside 1 to 20 also gives 5, so a mistyped 500 cannot lead to hundreds of printed copies, and a 0 cannot push the ticket count below its own minimum.

With `Opt_Numero_Copias_Maximo` at 10, a stored ticket count of 8 now loads as 8, and a stored 12 loads as 10. The key can also lower the cap: at 3, a stored `Opt_Numero_Copias_Ticket_Salida` of 9 gives 3 instead of 5, while a stored 0 remains 0. At 50 the limit falls back to 5, so a stored 8 gives 5 as it does now. Without the key, 0 still becomes 1 for tickets and invoices, and 9 still becomes 5 for all eight counts. The defaults and fallbacks of the counts themselves do not change.

A test should pin the load without the key, including that the key is still absent from the file afterwards. It should also cover the limits 1 and 20 as accepted, 0 and 21 as rejected, and non-numeric text as 5. One order count and one ticket count under a raised limit would show that both helpers receive it. The comments in the options record still describe the ranges as ending at 5, which remains right as the default, but they deserve a follow-up mention of the new key.

@@ -42,10 +42,19 @@
 // The section name used by most keys below.
 constexpr const char* O = "OPCIONES";
 
-// Copies of a ticket or an invoice: 1 to 5.
-std::int32_t Copias1a5(std::int32_t n) { return n < 1 ? 1 : (n > 5 ? 5 : n); }
-// Copies of a delivery or pick-up order: 0 to 5.
-std::int32_t Copias0a5(std::int32_t n) { return n < 1 ? 0 : (n > 5 ? 5 : n); }
+// Copies of a ticket or an invoice: 1 to the limit.
+std::int32_t Copias1aLimite(std::int32_t n, std::int32_t limite) { return n < 1 ? 1 : (n > limite ? limite : n); }
+// Copies of a delivery or pick-up order: 0 to the limit.
+std::int32_t Copias0aLimite(std::int32_t n, std::int32_t limite) { return n < 1 ? 0 : (n > limite ? limite : n); }
+
+// Upper limit of the copy counts above, from the optional key Opt_Numero_Copias_Maximo. A missing
+// or empty key gives 5 and is not written to the file. Text that is not a number, or a number
+// outside 1..20, gives 5 too.
+std::int32_t LimiteCopias(LectorOpciones& l) {
+    if (!l.Ini().Existe_Clave("Opt_Numero_Copias_Maximo", O)) return 5;
+    const std::int32_t n = l.NumeroTexto(O, "Opt_Numero_Copias_Maximo", "5", 5);
+    return n < 1 || n > 20 ? 5 : n;
+}
 
 // Fallback currency formatting when g_Vecinos has no Formato_Moneda hook. Codes 0 and 1 share one
 // style with a comma decimal, and 2 to 4 use a point. Any other code leaves the symbols and
@@ -165,18 +174,26 @@
     o.Opt_Aditivos_Columnas = o.Grid_Aditivos_Columnas = columnas.empty() ? 4 : vb::CLng(vb::Variant(columnas));
     o.Opt_Aditivos_Filas = o.Grid_Aditivos_Filas = filas.empty() ? 4 : vb::CLng(vb::Variant(filas));
     o.Opt_Decimales_Adicionales = l.NumeroTexto(O, "Opt_Decimales_Adicionales", "0", 0);
-    // Ticket and invoice copies are clamped to 1..5: a stored 0 gives 1 and 9 gives 5.
-    o.Opt_Numero_Copias_Ticket = Copias1a5(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket", "1", 1));
-    o.Opt_Numero_Copias_Factura = Copias1a5(l.NumeroTexto(O, "Opt_Numero_Copias_Factura", "1", 1));
-    // Order copies are clamped to 0..5, so 0 is kept and 9 gives 5. The pick-up counts below use
-    // the same rule.
-    o.Opt_Numero_Copias_Ticket_Pedido = Copias0a5(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Pedido", "2", 1));
-    o.Opt_Numero_Copias_Ticket_Salida = Copias0a5(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Salida", "2", 1));
-    o.Opt_Numero_Copias_Ticket_Cerrar = Copias0a5(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Cerrar", "2", 1));
+    const std::int32_t limite = LimiteCopias(l);
+    // Ticket and invoice copies are clamped to 1..limite: with the default limit of 5, a stored 0
+    // gives 1 and 9 gives 5.
+    o.Opt_Numero_Copias_Ticket = Copias1aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket", "1", 1), limite);
+    o.Opt_Numero_Copias_Factura = Copias1aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Factura", "1", 1), limite);
+    // Order copies are clamped to 0..limite, so 0 is kept. The pick-up counts below use the same
+    // rule.
+    o.Opt_Numero_Copias_Ticket_Pedido =
+        Copias0aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Pedido", "2", 1), limite);
+    o.Opt_Numero_Copias_Ticket_Salida =
+        Copias0aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Salida", "2", 1), limite);
+    o.Opt_Numero_Copias_Ticket_Cerrar =
+        Copias0aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Cerrar", "2", 1), limite);
     l.Texto(O, "Opt_PLU_add_Domicilio", "", o.Opt_PLU_add_Domicilio);
-    o.Opt_Numero_Copias_Ticket_Recoge_Pedido = Copias0a5(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Recoge_Pedido", "2", 1));
-    o.Opt_Numero_Copias_Ticket_Recoge_Salida = Copias0a5(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Recoge_Salida", "2", 1));
-    o.Opt_Numero_Copias_Ticket_Recoge_Cerrar = Copias0a5(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Recoge_Cerrar", "2", 1));
+    o.Opt_Numero_Copias_Ticket_Recoge_Pedido =
+        Copias0aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Recoge_Pedido", "2", 1), limite);
+    o.Opt_Numero_Copias_Ticket_Recoge_Salida =
+        Copias0aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Recoge_Salida", "2", 1), limite);
+    o.Opt_Numero_Copias_Ticket_Recoge_Cerrar =
+        Copias0aLimite(l.NumeroTexto(O, "Opt_Numero_Copias_Ticket_Recoge_Cerrar", "2", 1), limite);
     // The default is whatever g_Direccion_Gestion holds when this runs.
     l.Texto("Rutas", "RutaGestionInOut", g_Direccion_Gestion, o.RutaGestionInOut);
 }
